The sound font fuzzer asks a `SoundFontStack` for programs only once per synthesizer. The music stream adds parts to a soundfont already loaded as later pieces need more programs, and that growth is never fuzzed. The fuzzer should also load a soundfont a part at a time on one synthesizer, and abort when FluidSynth refuses the added part of a file it takes whole. It should abort too when program changes in the banks it tries then find other preset numbers than with every program loaded as one part. Inputs that are legitimately refused must still pass.

Today `load` takes one `ProgramSet`, builds a synthesizer and a `SoundFontStack`, and calls `stack.cover(programs)` exactly once. The fuzz entry point calls it for `everyProgram` and then for `piano`, each time on a fresh synthesizer. So every input the cut accepts tests a first load, and no input tests a second load on top of the first.

That second load is the stack's reason to exist. Its contract says that `cover` loads the presets of those programs that no part holds yet, and that a program change then finds among the parts just what it would find in the whole soundfont. A cut for all programs except those already held is a different cut from the two tried today, with its own renumbering. A mistake there, or in how a part joins the earlier one, would go unnoticed.

The natural way to reach it is to let `load` take a list of program sets, one for each piece, and cover them in turn on the same stack. The check on `inParts` moves into that loop, so it applies after every step. It still means the same thing: if the stack is no longer held in parts only, FluidSynth took the whole file after refusing a part, and the run aborts. The existing calls become lists of one set and behave as before.

For the second piece I pass `everyProgram` rather than only the missing programs. Programs chosen by a MIDI file always include program 0, so a real later piece asks again for something the stack already holds, and working out the difference is the stack's job. Before that run I need to know that the missing part can be cut at all, so the guard calls `soundFontSubset` with `everyProgram & ~piano`. Without it, a file that the cut cannot follow for those programs would rightly be loaded whole, and the `inParts` check would abort on correct behaviour.

Loading successfully is only half of the promise, so I also want to compare what program changes find. The two states to compare are one part holding every program, and a piano part with the remainder added. I prefer this to comparing against the whole file loaded directly by FluidSynth. The whole file can contain damage that the cut leaves out, and FluidSynth may refuse it for that reason, so many useful inputs would offer nothing to compare.

For each state I select a bank and run programs 0 to 127 through it, recording the bank and number of the preset the channel ends up with. Three combinations seem enough: channel 0 with bank 0, channel 0 with bank 1, and channel 9 with bank 128. Bank 1 is absent from many soundfonts, so it exercises the fallback that the contract mentions, and bank 128 holds the drum kits. That gives 384 pairs per run. A channel left without a preset is recorded as -1 and -1, so finding nothing is also compared.

I compare numbers and not preset names. A fuzzed file can hold two presets with the same bank and number, and which of them FluidSynth puts first probably depends on how it sorts the list it was given, which differs between the two states. The numbers are the same for either duplicate, so they cannot raise a false alarm, while a missing or misplaced part still changes them.

Refusals need care. When the first load fails, `cover` throws `SoundFontError`, the existing handler catches it, and `load` gives back an empty list. When a later load fails, the stack keeps what it has and does not throw, so `inParts` stays true although the second part is missing. I therefore collect presets only when `fluid_synth_sfcount` equals the number of pieces. The comparison runs only when both lists are filled, so a file that FluidSynth refuses both in part and whole is still no fault.

Take a soundfont with presets at bank 0 program 0, bank 0 program 5 and bank 128 program 0. Today it is loaded once with all three presets and once with the two of program 0, and nothing relates the two results. With the new run, the piano part comes first and the second part adds program 5. Program 5 in bank 0 must give the pair 0 and 5 in both states. If the second part were mishandled so that program 5 was not found, FluidSynth would probably fall back to 0 and 0, the lists would differ, and the run would abort.

A soundfont holding only program 0 is the opposite case. The remainder then contains no preset. If the cut gives nothing for it, the growing run is skipped, and the run for `piano` alone still happens as it does today. If the cut does give a part, it is held to the same rule as any other: FluidSynth must not refuse it while taking the whole file.

The run for `piano` alone stays separate because the notes are played after all pieces are covered, so only that run plays on a stack that lacks other programs. The cost is one more synthesizer and three more cuts for inputs that get that far. That seems acceptable for a fuzzer, since inputs the cut rejects never reach it. A seed worth having in the corpus is a small valid soundfont with at least two programs and a drum kit, so that the comparison is reached from the start.

@@ -3,8 +3,9 @@
 
 // A soundfont as the music stream meets it: our cut into parts, for every program and for
 // program 0 alone; each part the cut gives loaded into FluidSynth through the stack's memory
-// files (a part FluidSynth refuses while it takes the whole file is a fault of the cut), and a
-// few notes played on what was loaded.
+// files, first or on top of an earlier part (a part FluidSynth refuses while it takes the whole
+// file is a fault of the cut), and a few notes played on what was loaded. Program changes must
+// find the same presets in a soundfont loaded part after part as in one part of every program.
 #include <fluidsynth.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/midi_programs.h"
 #include "sound/sound_font_stack.h"
@@ -39,7 +43,32 @@
     return path;
 }
 
-void load(const vesprill::ProgramSet& programs) {
+// The bank and number of the preset each program change finds, -1 for both where it finds none.
+using PresetNumbers = std::vector<std::pair<int, int>>;
+
+// Tries every program in the first bank, in one that many soundfonts lack, and in the drum kits'.
+// Numbers only: which of two presets with the same numbers comes first is FluidSynth's choice.
+PresetNumbers presetsFound(fluid_synth_t* synth) {
+    PresetNumbers found;
+    for (const auto& [channel, bank] : {std::pair(0, 0), std::pair(0, 1), std::pair(9, 128)}) {
+        fluid_synth_bank_select(synth, channel, bank);
+        for (int program = 0; program < 128; ++program) {
+            fluid_synth_program_change(synth, channel, program);
+            fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+            if (preset == nullptr) {
+                found.emplace_back(-1, -1);
+            } else {
+                found.emplace_back(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+            }
+        }
+    }
+    return found;
+}
+
+// Covers the programs of one piece after another on one synthesizer. Gives the presets found
+// in the end, or nothing when FluidSynth refused a part and the whole file too.
+PresetNumbers load(std::initializer_list<vesprill::ProgramSet> pieces) {
+    PresetNumbers found;
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -47,12 +76,14 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     try {
         vesprill::SoundFontStack stack(synth, settings, soundFontPath());
-        stack.cover(programs);
-        // FluidSynth loaded the whole file, so it refused the part: the cut made a part of a
-        // soundfont that it did not keep as it was.
-        if (!stack.inParts()) {
-            std::fputs("FluidSynth refused the part of a soundfont it loads whole\n", stderr);
-            std::abort();
+        for (const vesprill::ProgramSet& programs : pieces) {
+            stack.cover(programs);
+            // FluidSynth loaded the whole file, so it refused the part: the cut made a part of a
+            // soundfont that it did not keep as it was.
+            if (!stack.inParts()) {
+                std::fputs("FluidSynth refused the part of a soundfont it loads whole\n", stderr);
+                std::abort();
+            }
         }
         // A program of the part, a drum kit, and one the part may lack.
         fluid_synth_noteon(synth, 0, 60, 100);
@@ -61,11 +92,16 @@
         fluid_synth_noteon(synth, 1, 72, 100);
         float block[2 * 256];
         fluid_synth_write_float(synth, 256, block, 0, 2, block, 1, 2);
+        // A later part that fails to load is left out without an exception.
+        if (fluid_synth_sfcount(synth) == static_cast<int>(pieces.size())) {
+            found = presetsFound(synth);
+        }
     } catch (const vesprill::SoundFontError&) {
         // Neither the part nor the whole file loaded: the stream reports the soundfont.
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    return found;
 }
 
 }  // namespace
@@ -93,9 +129,19 @@
     }
     const vesprill::ProgramSet everyProgram = vesprill::ProgramSet().set();
     const vesprill::ProgramSet piano = vesprill::ProgramSet().set(0);
-    for (const vesprill::ProgramSet& programs : {everyProgram, piano}) {
-        if (vesprill::soundFontSubset(soundFontPath(), programs)) {
-            load(programs);
+    PresetNumbers inOnePart;
+    if (vesprill::soundFontSubset(soundFontPath(), everyProgram)) {
+        inOnePart = load({everyProgram});
+    }
+    if (vesprill::soundFontSubset(soundFontPath(), piano)) {
+        load({piano});
+        // A second piece adds the part that holds all the first one left out.
+        if (vesprill::soundFontSubset(soundFontPath(), everyProgram & ~piano)) {
+            const PresetNumbers partByPart = load({piano, everyProgram});
+            if (!inOnePart.empty() && !partByPart.empty() && partByPart != inOnePart) {
+                std::fputs("Program changes find other presets in a soundfont's parts\n", stderr);
+                std::abort();
+            }
         }
     }
     return 0;
